When HostCaptureDeviceInput::DeviceInputWithDevice is given a null device, it returns null but leaves the caller's error untouched, so the caller cannot tell what went wrong. It should also fill in the error, with a code of its own, a description and a failure reason, when the caller supplies somewhere to put it. Passing no error pointer must still work, and a refused configuration lock must report the same error as today.

DeviceInputWithDevice takes a HostAVErrorRef* but leaves the parameter unnamed, so the function cannot write to it. For a null device it just returns nullptr. LockForConfiguration in the same file treats its error argument properly: when the lock is refused, it fills in a HostAVError if the caller gave a pointer, and then returns false. A caller who handles both calls in the same way, by reading the error after a failure, gets an object from the lock and an empty reference from the input. Null devices are a real case, because DefaultDeviceWithMediaType answers null for any media type other than video.

The lock's code already builds the error the way I need, so I move that construction into a small helper, ReportError, in the unnamed namespace and call it from both places. Repeating the make_shared block in DeviceInputWithDevice would also work, but then the null check on the error pointer and the field assignments would exist twice. The helper takes the failure reason as an optional last argument. The lock leaves it out, so its localizedFailureReason stays empty, and its code of -11804 and its text "Cannot Record" stay as they are.

The null device needs its own code, because reusing the device-in-use code would tell the caller that another application holds a camera when there is no camera at all. I use -11814 under the name kHostAVErrorDeviceNotConnected. It differs from the lock's -11804 and from the two error codes that the audio and video header declares, -11800 and -11821. The constant stays local beside the existing one, so a test has to compare with the number. I considered refusing an input when camera authorization is denied as well, but that would turn a call that succeeds today into a failure, so I leave it alone.

Take an empty HostAVErrorRef err and the call DeviceInputWithDevice(nullptr, &err). Under the present lines the result is null and err is still empty, so reading err->code would dereference a null pointer. Under the new lines the result is still null, but err->code is -11814, the description is "Cannot Open" and the reason is "No capture device was given". With DeviceInputWithDevice(nullptr, nullptr) the result is null both before and after, because ReportError returns at once without a pointer. CameraCapture passes nullptr as the error to both calls, so it sees no difference.

On success the error is not touched, which matches the lock: a caller should look at the error only after a null result. If the reference already holds an older error, a failure replaces it. A test should pin down the code and non-empty texts for a null device, the null result without an error pointer, and an error left empty for a valid device. It should also check that a refused lock still gives -11804, "Cannot Record" and an empty failure reason, since that path now goes through the helper.

@@ -20,6 +20,19 @@
 {
 constexpr int32_t kDurationTimescale = 1000000;
 constexpr int kHostAVErrorDeviceInUseByAnotherApplication = -11804;
+constexpr int kHostAVErrorDeviceNotConnected = -11814;
+
+// Does nothing for a caller that passed no place for the error.
+void ReportError(HostAVErrorRef* error, int code, const char* description, const char* failureReason = "")
+{
+    if (!error)
+        return;
+    auto e = std::make_shared<HostAVError>();
+    e->code = code;
+    e->localizedDescription = description;
+    e->localizedFailureReason = failureReason;
+    *error = e;
+}
 
 struct SizedPreset
 {
@@ -109,13 +122,7 @@
     {
         // The failure is used up by one call; the next lock succeeds.
         m_FailNextLock = false;
-        if (error)
-        {
-            auto e = std::make_shared<HostAVError>();
-            e->code = kHostAVErrorDeviceInUseByAnotherApplication;
-            e->localizedDescription = "Cannot Record";
-            *error = e;
-        }
+        ReportError(error, kHostAVErrorDeviceInUseByAnotherApplication, "Cannot Record");
         return false;
     }
     m_Locked = true;
@@ -155,10 +162,14 @@
 
 // ---- input ----
 std::shared_ptr<HostCaptureDeviceInput> HostCaptureDeviceInput::DeviceInputWithDevice(HostCaptureDevice* device,
-                                                                                      HostAVErrorRef*)
+                                                                                      HostAVErrorRef* error)
 {
     if (!device)
+    {
+        // As with a refused lock, the error is written on failure only.
+        ReportError(error, kHostAVErrorDeviceNotConnected, "Cannot Open", "No capture device was given");
         return nullptr;
+    }
     auto input = std::make_shared<HostCaptureDeviceInput>();
     input->m_Device = device;
     return input;
